When the typed function has no finite value anywhere on the chosen grid, the dialog of figure 11 returns to the function line and asks about the grid again. The function comes back for editing, but the answers about the grid are lost: each prompt offers its built-in default again, so someone who got one bound wrong must retype the grid type, the bounds and the line counts. Within one visit to the dialog, each grid question should offer the answer it got before as its default, and the prompt should show that value. A new visit should still start with the built-in defaults.

The dialog runs in a loop. A round reads the function, asks for the grid, and lets `eigenfactekst` compute a default for `fac`. When no point has a finite value, the loop clears the rows, puts `e.tekst` back into `regel`, sets `melding` and starts over. So the function survives a refused round, and the code clearly wants the user to correct something rather than start from nothing.

The grid does not get the same treatment. Each call to `vraagwaarde` has its default written in twice, once as a number and once inside the prompt text, such as `"  -> rtot? (default=2) : "` with the value 2. The answers do land in `e`, `mmax` and `nmax`, but nothing reads them back in the next round. That is the whole cause: the defaults are constants at the place of the call.

Take the function 1/X with grid type 2, `rvan` 0, `rtot` 0, `mmax` 72 and `nmax` 30. Every point is then the origin, so there is nothing finite to draw. Under the present lines the second round offers grid type 1, and once 2 is typed again it offers 2 for `rtot`, 36 for `mmax` and 10 for `nmax`. With the change it offers 2 for the type, 0 and 0 for the radii, and 72 and 30 for the counts. The user presses Enter for all of them except `rtot`, which was the mistake.

The direct way would be a variable for each default beside each call. That makes some sixteen extra variables in a function that already does the heading, the rounds and the storing. I prefer to let a question be a small value: its prompt, its kind, the default its text names, and its last answer, which starts as that default. Asking it is then one operation, `stel`, which offers the last answer and records the new one.

Reading the defaults from `e` itself looks tempting, since the bounds are already stored there. But `e` starts as a copy of `lijsten.eigen`, so a first round would show the bounds of the figure drawn before, and `e` holds no line counts at all. A new visit has to show the built-in defaults, so the answers need a home that lives exactly as long as the visit. A local `Roostervragen` in the function that runs the rounds gives that.

The questions also need to stay apart. A cartesian grid defaults to 20 by 20 lines and a polar one to 36 by 10, so one shared pair of counts would carry a polar answer into a cartesian grid. Likewise the form X=F(Y) asks for `y1van` where the other form asks for `x1van`, and these are bounds in different planes. I therefore keep three sets: the X plane, the Y plane and the polar grid. An answer returns only to the question that received it. The choice between the two grid types is one question in both forms.

The prompt text is the delicate part. A default that is offered but not shown would be worse than none, because Enter would accept a number the user has not seen. The prompts carry their default as literal text, and the translations are looked up by that Dutch text. If I turned the prompts into patterns with `%s`, the existing translations would probably no longer be found, and the translation tables are outside this change.

So a question whose last answer equals its own default passes the literal prompt, exactly as today. Only a different answer takes another path: `promptmet` asks `vertaal` for the translated prompt and replaces what stands between the last `=` and the `)` after it. If a translation names its default in some other form, the Dutch prompt is used instead, since its layout is known. `vraagwaarde` probably looks the finished text up once more, as the `fac` prompt goes in untranslated; a text without a translation comes back as it is, so that lookup does no harm.

The value itself needs a readable form that does not lie. Printing six significant digits is right for typical answers, but 1234567 would become 1.23457e+06. `waardetekst` therefore tries six to nine digits and stops at the first text that `parseNumber` reads back as the same float; nine digits always suffice for a 32-bit float. It also leaves out the zero before the point, so 0.25 shows as `.25`, the way the `fac` prompt writes such values. The default handed to `vraagwaarde` is the stored float and not the text, so the display cannot change the number.

Blank rows must stay where they are. In the present calls the flag `leegregel` is true precisely where a description line is given and false where the list is empty. `stel` can therefore derive it from the description, and the layout of the dialog does not move. The descriptions stay at the place where the questions are asked, because three of them depend on the plane.

With the questions outside, the rest of the dialog divides naturally. The heading becomes `functiekop`, which returns the row of the function. The rounds become `vraagronden`, which owns the answers and returns the default for `fac`, or nothing when the dialog was left. `vraageigenfunctie` keeps the order of the visit. Both ways out, Escape at the function line and Escape during the computation, now meet in one place that sets `dialoogverlaten`.

A few things must not change. `lijsten.eigen.laatste` is still set as soon as a function is accepted, so it survives an abandoned dialog. `e` stays a local copy until the end, so leaving the dialog still leaves the figure alone. The parameter fields of the grid type that was not chosen keep what they had. `mmax` and `nmax` are now passed by reference, so I initialise them to 0, although each successful round sets them.

Tests should pin down the second round. After a refused polar round with the answers above, Enter at each grid prompt must give the same grid, and the screen must show `(default=72)` for `mmax`. A refused round with the built-in answers must show the same prompts as the first. Switching from polar to cartesian in the second round must offer 20 and 20, and a refused Y=F(X) round followed by an X=F(Y) function must offer -2 and 2 for the bounds.

Two further checks are worth having: a fractional bound such as .25, typed and then accepted with Enter, must come back as the same float, and a second visit after a completed one must start with grid type 1 and its usual defaults. In another language, a changed default should appear inside the translated prompt. I still have to check that the existing dialog tests do not run a refused round with unusual grid answers and then count on the built-in defaults, because that is the one sequence of keys whose result changes.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -102,6 +105,21 @@
     return t;
 }
 
+// An answer as a prompt shows it for its default: the fewest digits, from six
+// up, that read back as the same real, and no zero before the point: "5",
+// ".25", "-1.5".
+std::string waardetekst(float waarde) {
+    char cijfers[32];
+    for (int aantal = 6; aantal <= 9; ++aantal) {
+        std::snprintf(cijfers, sizeof cijfers, "%.*g", aantal, double(waarde));
+        if (parseNumber(cijfers) == waarde) break;
+    }
+    std::string t = cijfers;
+    const size_t nul = t[0] == '-' ? 1 : 0;
+    if (t.compare(nul, 2, "0.") == 0) t.erase(nul, 1);
+    return t;
+}
+
 std::string trim(const std::string& s) {
     const size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
@@ -116,6 +134,19 @@
     std::string getoond = cp437Text(standaard);
     if (int(getoond.size()) > ruimte) getoond = getoond.substr(0, size_t(std::max(ruimte - 2, 0))) + "..";
     return fillIn(patroon, {getoond});
+}
+
+// The prompt in the chosen language, with waarde in place of the default its
+// text names, as in "(default=-2)". Where a translation names the default in
+// another form, the Dutch prompt is taken.
+std::string promptmet(const char* prompt, float waarde) {
+    const std::string getoond = waardetekst(waarde);
+    for (std::string t : {vertaal(prompt), std::string(prompt)}) {
+        const size_t is = t.rfind('=');
+        const size_t haakje = t.find(')', is);
+        if (haakje != std::string::npos) return t.replace(is + 1, haakje - is - 1, getoond);
+    }
+    return prompt;
 }
 }  // namespace
 
@@ -146,6 +177,53 @@
 }
 
 namespace {
+// A question about the grid, with the answer it got last in this visit to the
+// dialog: its own default until it is answered.
+struct Roostervraag {
+    const char* prompt;  // its text names standaard
+    Waarde soort;
+    float standaard;
+    float antwoord = standaard;
+};
+
+struct Cartesischevragen {
+    Roostervraag van1, tot1, van2, tot2, mmax, nmax;
+};
+
+struct Polairevragen {
+    Roostervraag rvan, rtot, mmax, nmax;
+};
+
+// Every question about the grid. The two planes and the polar grid each have
+// their own, so that an answer comes back only where it was given.
+struct Roostervragen {
+    Roostervraag keuze{"  -> Rooster ? (default=1) : ", Waarde::keuze2, 1};
+    Cartesischevragen xvlak{{"  -> x1van? (default=-2) : ", Waarde::getal, -2},
+                            {"  -> x1tot? (default=2) : ", Waarde::getal, 2},
+                            {"  -> x2van? (default=-2) : ", Waarde::getal, -2},
+                            {"  -> x2tot? (default=2) : ", Waarde::getal, 2},
+                            {"  -> mmax? (default=20) : ", Waarde::aantal, 20},
+                            {"  -> nmax? (default=20) : ", Waarde::aantal, 20}};
+    Cartesischevragen yvlak{{"  -> y1van? (default=-2) : ", Waarde::getal, -2},
+                            {"  -> y1tot? (default=2) : ", Waarde::getal, 2},
+                            {"  -> y2van? (default=-2) : ", Waarde::getal, -2},
+                            {"  -> y2tot? (default=2) : ", Waarde::getal, 2},
+                            {"  -> mmax? (default=20) : ", Waarde::aantal, 20},
+                            {"  -> nmax? (default=20) : ", Waarde::aantal, 20}};
+    Polairevragen polair{{"  -> rvan? (default=0) : ", Waarde::getal, 0},
+                         {"  -> rtot? (default=2) : ", Waarde::getal, 2},
+                         {"  -> mmax? (default=36) : ", Waarde::aantal, 36},
+                         {"  -> nmax? (default=10) : ", Waarde::aantal, 10}};
+};
+
+// Asks the question with its last answer as the default, and keeps the new
+// one. A question with description lines has an empty line before them.
+float stel(Roostervraag& v, std::initializer_list<std::string_view> uitleg = {}) {
+    const std::string prompt = v.antwoord == v.standaard ? std::string(v.prompt) : promptmet(v.prompt, v.antwoord);
+    v.antwoord = vraagwaarde(uitleg, prompt, v.antwoord, uitleg.size() > 0, v.soort);
+    return v.antwoord;
+}
+
 // The function on the row under its prompt, where a whole row is free for
 // it (a longer line shows the part around the cursor). A line that is no
 // function comes back for editing, the cursor where it is wrong, with one
@@ -230,77 +308,88 @@
     return tweecijfers(fac);
 }
 
-void vraageigenfunctie() {
+namespace {
+// The grid of e asked for, the answers put into e, mmax and nmax. In the form
+// X=F(Y) the grid lies over the Y plane: its lines and bounds are named after
+// y1 and y2.
+void vraagrooster(Roostervragen& vragen, Eigenfunctie& e, float& mmax, float& nmax) {
+    const bool yvlak = e.formule.omgekeerd;
+    const auto vlak = [yvlak](const char* x, const char* y) { return yvlak ? y : x; };
+    e.polair = stel(vragen.keuze, {vlak("1 = cartesisch rooster: lijnen x2 constant en lijnen x1 constant",
+                                        "1 = cartesisch rooster: lijnen y2 constant en lijnen y1 constant"),
+                                   "2 = polair rooster: lijnen hoek constant en lijnen straal constant"}) == 2;
+    if (e.polair) {
+        Polairevragen& p = vragen.polair;
+        e.rvan = stel(p.rvan, {"rvan, rtot = straal van binnen- en buitenrand (rvan=0: een schijf)"});
+        e.rtot = stel(p.rtot);
+        mmax = stel(p.mmax, {"mmax, nmax = aantal parameterlijnen 'hoek' en 'straal' (= fijnmazigheid figuur)"});
+        nmax = stel(p.nmax);
+        return;
+    }
+    Cartesischevragen& c = yvlak ? vragen.yvlak : vragen.xvlak;
+    e.x1van = stel(c.van1, {vlak("x1van, x1tot, x2van, x2tot = grenzen van het rooster",
+                                 "y1van, y1tot, y2van, y2tot = grenzen van het rooster")});
+    e.x1tot = stel(c.tot1);
+    e.x2van = stel(c.van2);
+    e.x2tot = stel(c.tot2);
+    mmax = stel(c.mmax, {vlak("mmax, nmax = aantal parameterlijnen x2 en x1 (= fijnmazigheid figuur)",
+                              "mmax, nmax = aantal parameterlijnen y2 en y1 (= fijnmazigheid figuur)")});
+    nmax = stel(c.nmax);
+}
+
+// The head of the dialog, down to the function's prompt; the row under it,
+// where the function is typed.
+int functiekop(const std::string& standaard) {
     dialoogkop();
     formuleregels({"Y=F(X) of X=F(Y); X, x, z; Y, y, w; i pi e 1e-3 + - * / ^ ** ( ) 2piz sin^2(X)",
                    "sin cos tan cot sec csc sinh cosh tanh asin acos atan asinh acosh atanh arcsin",
                    "arccos arctan exp ln log log10 log2 sqrt cbrt abs arg re im conj gamma, met ( )"});
-    const std::string standaard = lijsten.eigen.laatste.empty() ? std::string(eigenstandaard) : lijsten.eigen.laatste;
     setColor(7);
     printLine(vertaal("F(X) = de functie van X, hoogstens 80 tekens :"));
     setColor(11);
     printLine(functieprompt(standaard));
-    const int functierij = cursorRow();
+    return cursorRow();
+}
+
+// The function and its grid, asked until there is something to draw; then
+// fac's default for them. Nothing when Escape leaves for the main menu.
+std::optional<std::string> vraagronden(Eigenfunctie& e, float& mmax, float& nmax, const std::string& standaard,
+                                       int functierij) {
+    Roostervragen vragen;  // the answers stay from round to round, for this visit
+    std::string regel, melding;
+    for (;;) {
+        locate(functierij, 1);
+        const std::optional<std::string> tekst = vraagfunctie(e.formule, standaard, regel, melding);
+        if (!tekst) return std::nullopt;
+        e.tekst = *tekst;
+        lijsten.eigen.laatste = e.laatste = e.tekst;  // kept also when the dialog is left
+
+        vraagrooster(vragen, e, mmax, nmax);
+        bool gestopt = false;
+        const std::optional<std::string> fac = eigenfactekst(e, mmax, nmax, &gestopt);
+        if (gestopt) return std::nullopt;
+        if (fac) return fac;
+        // Nothing to draw on this grid: the function is asked again, the
+        // grid after it, each with what was answered as its beginning.
+        for (int r = functierij; r <= 27; ++r) wisrij(r);
+        regel = e.tekst;
+        melding = vertaal("geen punt van het rooster heeft een eindige waarde");
+    }
+}
+}  // namespace
+
+void vraageigenfunctie() {
+    const std::string standaard = lijsten.eigen.laatste.empty() ? std::string(eigenstandaard) : lijsten.eigen.laatste;
+    const int functierij = functiekop(standaard);
 
     // The answers go to the figure only once the dialog is through: a dialog
     // left for the main menu leaves the figure as it was.
     Eigenfunctie e = lijsten.eigen;
-    std::string regel, melding;
-    float mmax, nmax;
-    std::optional<std::string> fac;
-    for (;;) {
-        locate(functierij, 1);
-        const std::optional<std::string> tekst = vraagfunctie(e.formule, standaard, regel, melding);
-        if (!tekst) {
-            dialoogverlaten = true;
-            return;
-        }
-        e.tekst = *tekst;
-        lijsten.eigen.laatste = e.laatste = e.tekst;  // kept also when the dialog is left
-
-        // In the form X=F(Y) the grid lies over the Y plane: its lines and
-        // bounds are named after y1 and y2.
-        const bool yvlak = e.formule.omgekeerd;
-        const auto vlak = [yvlak](const char* x, const char* y) { return yvlak ? y : x; };
-        e.polair = vraagwaarde({vlak("1 = cartesisch rooster: lijnen x2 constant en lijnen x1 constant",
-                                     "1 = cartesisch rooster: lijnen y2 constant en lijnen y1 constant"),
-                                "2 = polair rooster: lijnen hoek constant en lijnen straal constant"},
-                               "  -> Rooster ? (default=1) : ", 1, true, Waarde::keuze2) == 2;
-        if (e.polair) {
-            e.rvan = vraagwaarde({"rvan, rtot = straal van binnen- en buitenrand (rvan=0: een schijf)"},
-                                 "  -> rvan? (default=0) : ", 0, true, Waarde::getal);
-            e.rtot = vraagwaarde({}, "  -> rtot? (default=2) : ", 2, false, Waarde::getal);
-            mmax = vraagwaarde({"mmax, nmax = aantal parameterlijnen 'hoek' en 'straal' (= fijnmazigheid figuur)"},
-                               "  -> mmax? (default=36) : ", 36, true, Waarde::aantal);
-            nmax = vraagwaarde({}, "  -> nmax? (default=10) : ", 10, false, Waarde::aantal);
-        } else {
-            e.x1van = vraagwaarde({vlak("x1van, x1tot, x2van, x2tot = grenzen van het rooster",
-                                        "y1van, y1tot, y2van, y2tot = grenzen van het rooster")},
-                                  vlak("  -> x1van? (default=-2) : ", "  -> y1van? (default=-2) : "), -2, true,
-                                  Waarde::getal);
-            e.x1tot = vraagwaarde({}, vlak("  -> x1tot? (default=2) : ", "  -> y1tot? (default=2) : "), 2, false,
-                                  Waarde::getal);
-            e.x2van = vraagwaarde({}, vlak("  -> x2van? (default=-2) : ", "  -> y2van? (default=-2) : "), -2, false,
-                                  Waarde::getal);
-            e.x2tot = vraagwaarde({}, vlak("  -> x2tot? (default=2) : ", "  -> y2tot? (default=2) : "), 2, false,
-                                  Waarde::getal);
-            mmax = vraagwaarde({vlak("mmax, nmax = aantal parameterlijnen x2 en x1 (= fijnmazigheid figuur)",
-                                     "mmax, nmax = aantal parameterlijnen y2 en y1 (= fijnmazigheid figuur)")},
-                               "  -> mmax? (default=20) : ", 20, true, Waarde::aantal);
-            nmax = vraagwaarde({}, "  -> nmax? (default=20) : ", 20, false, Waarde::aantal);
-        }
-        bool gestopt = false;
-        fac = eigenfactekst(e, mmax, nmax, &gestopt);
-        if (gestopt) {
-            dialoogverlaten = true;
-            return;
-        }
-        if (fac) break;
-        // Nothing to draw on this grid: the function is asked again, the
-        // grid after it.
-        for (int r = functierij; r <= 27; ++r) wisrij(r);
-        regel = e.tekst;
-        melding = vertaal("geen punt van het rooster heeft een eindige waarde");
+    float mmax = 0, nmax = 0;
+    const std::optional<std::string> fac = vraagronden(e, mmax, nmax, standaard, functierij);
+    if (!fac) {
+        dialoogverlaten = true;
+        return;
     }
 
     const float f = vraagwaarde({"fac = aanpassingsfactor schermafmetingen :"},
